ListJsonFiles gives up too easily. When one subfolder cannot be opened, the listing ends there and returns whatever it had found so far, with no sign that files are missing. Content validation takes its file names from this list, so readable files can go unchecked. A .json file that is a symbolic link is also listed under its target's name instead of its own. One bad folder or entry should cost only itself, and linked files should appear under the name they have in the folder. Ordinary folders should list as before.

ListJsonFiles walks the folder with a single recursive_directory_iterator and stops as soon as error is set. The loop avoids exceptions correctly, because it uses increment(error) instead of the throwing operator. The trouble is what happens after a failure. When the iterator cannot open a subfolder, it sets the error and becomes the end iterator, so there is nothing left to resume. The names gathered up to that point are sorted and returned as if the walk had finished.

That matters because ValidateContent loops over this function's result for scenes, prefabs, assets and the folder of each registered kind. A file that is missing from the list is a file that is probably never opened by the validator, so a broken scene could pass unnoticed. Which files go missing depends on directory order, which the comment above the sort already calls unspecified. Two machines with the same content could therefore get different lists.

Take a folder that holds Alpha.json, Level1.json and a subfolder drafts that the process may not read. If the directory happens to yield Alpha.json, then drafts, then Level1.json, the present loop fails when it steps into drafts and returns only Alpha.json. If drafts comes first, the result is empty, just as for a missing folder. With the new lines the result is Alpha.json and Level1.json in either order, because the failure to open drafts ends only the listing of drafts.

The second fault is in how the name is made. std::filesystem::relative resolves symbolic links in both of its arguments before it compares them. Suppose Palm.json is a link to base/Tree.json in the same folder. is_regular_file follows the link, so the entry is accepted, but relative turns it into base/Tree.json. The present result is base/Tree.json twice and no Palm.json. The same call can also fail, in which case it returns an empty path and an empty string is pushed into files. I want the name that the entry has in the folder, so I join the subfolder's relative path and the entry's filename. The example then gives Palm.json and base/Tree.json, and there is no call left that could produce an empty name.

The obvious smaller fix is directory_options::skip_permission_denied. It would deal with the drafts example, but it covers only that one error. A subfolder that is removed between being found and being opened, or one that fails with an I/O error, would still end the whole walk. I prefer to list each folder with its own directory_iterator and keep the folders still to visit in a vector. A fault then has a natural boundary, whatever its cause. If stepping fails in the middle of a folder, the names already found there stay, and the other pending folders are still visited. A vector also avoids recursion and needs no more state than the relative path of each folder.

Splitting the walk means that I now decide what counts as a subfolder, and I have to match the recursive iterator here. By default it does not descend into directory symlinks, so I test symlink_status, which describes the link itself. That also keeps a link to a parent folder from sending the walk round in circles. For files I keep is_regular_file, which follows links, so a linked .json file is still listed. A directory whose own name ends in .json is treated as a folder and never as a file, which matches the present result.

Each entry gets its own error_code. At present is_regular_file, relative and the iterator all write to the same variable, so whether an entry's fault affects the loop condition depends on what increment does with it afterwards. With a separate entryError, a dangling link is simply passed over, and error speaks only for the iteration of the folder.

The signature stays as it is, so a caller still gets no message about a folder that was left out. Reporting it would need a ContentErrors parameter and a change in the callers, which is a separate decision. The opening comment, however, says that faults are returned or added to a ContentErrors, and that does not hold for this function, so I say so there. I also extend the comment on the missing folder, since a folder that exists but cannot be opened gives an empty list as well. The final sort stays and hides the order in which the pending folders are taken.

A test should build a nested tree and expect the same sorted names with '/' separators as today. Another should put a link beside its target and expect both names, where the platform allows links to be created. A third should remove read permission from one subfolder and expect the files outside it, but it has to be skipped for a user whom permissions do not bind, such as root. A dangling .json link should be absent from the list without disturbing its neighbours.

@@ -1,13 +1,16 @@
 /*
  * Gives content readers their file access and input checks, with faults returned or added to a
  * ContentErrors. A name goes through CheckContentName before it is joined to a folder, and a
- * parsed object through CheckKeys, which catches misspelt keys.
+ * parsed object through CheckKeys, which catches misspelt keys. ListJsonFiles alone reports no
+ * faults: it leaves out what it cannot read and lists the rest.
  */
 #include "engine/assets/ContentFiles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/JsonFile.h"
 
@@ -42,19 +45,47 @@
     return {};
 }
 
+namespace {
+
+// Lists one folder, given relative to root: its .json files are added to files and its subfolders
+// to subfolders, both named relative to root. A fault ends the listing of this folder only; what
+// was found before it stays.
+void ListFolder(const std::filesystem::path& root, const std::filesystem::path& folder,
+                std::vector<std::string>& files, std::vector<std::filesystem::path>& subfolders) {
+    std::error_code error;
+    // Stepped by hand because a range-based for would use the throwing increment.
+    for (auto it = std::filesystem::directory_iterator(root / folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Joined by hand because std::filesystem::relative follows links and would give the name
+        // of the target.
+        std::filesystem::path name = folder / it->path().filename();
+        // Kept apart from the iterator's error: an entry that cannot be examined is passed over.
+        std::error_code entryError;
+        // The link itself is examined here, so linked folders are not entered and cannot loop.
+        if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory) {
+            subfolders.push_back(std::move(name));
+        } else if (name.extension() == ".json" && it->is_regular_file(entryError)) {
+            files.push_back(name.generic_string());
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> ListJsonFiles(const std::filesystem::path& folder) {
     std::vector<std::string> files;
     std::error_code error;
-    // A missing folder gives an empty list, not an exception.
+    // A missing folder gives an empty list, not an exception, and so does one that cannot be opened.
     if (!std::filesystem::is_directory(folder, error)) {
         return files;
     }
-    // Stepped by hand because a range-based for would use the throwing increment.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file(error) && it->path().extension() == ".json") {
-            files.push_back(std::filesystem::relative(it->path(), folder, error).generic_string());
-        }
+    // Folders are listed one by one because a recursive iterator ends at the first subfolder it
+    // cannot open. The empty path stands for the given folder itself.
+    std::vector<std::filesystem::path> pending{std::filesystem::path()};
+    while (!pending.empty()) {
+        std::filesystem::path next = std::move(pending.back());
+        pending.pop_back();
+        ListFolder(folder, next, files, pending);
     }
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
